When the game starts and finds a save that was cut short, it rewrites all five progress files, including those that already hold the saved value. If the disk is full or the folder cannot be written to, the player is told that files could not be written although nothing is wrong with them, and the message gives no reason. A failed save does give one. Completing an interrupted save should leave files alone that already hold their value, and should name just the files still missing theirs, each with the reason. The player can then fix the right thing.

When recoverProgressSave finds a whole journal, it walks SaveOrder and calls writeValueFile for each of the five files, whatever the file holds at that moment. Any file for which the call returns false goes into failed, and the recorded message lists those paths. The journal is removed only if failed is empty.

There are two weaknesses in this. First, an interrupted save has often done part of its work, because saveProgress replaces the files one after another and can end between any two replacements. Recovery repeats the finished replacements as well, and each repetition needs a fresh temporary, free space and a writable folder. Second, writeValueFile only returns a bool, so the error number is lost and the message cannot say why a file could not be written. saveProgress keeps the number and uses failureText, which puts the reason in brackets after the path.

Take a save with Sun 450, KillNumber 37, PeaClass 2, CherryBombCount 1 and Life 3, where the process ends after the second rename. User_Sun.ini holds 450 and User_KillNumber.ini holds 37, while the other three files still hold older, different values. If the disk is full at the next start, the present loop fails for all five, and the message names User_Sun.ini and User_KillNumber.ini beside the three that really are behind. With the check in place, those two are skipped, and the message names User_PeaClass.ini, User_CherryBomb.ini and User_Life.ini, each followed by the text that describeError has for ENOSPC.

The second case is a save that replaces all five files and then ends before the journal is removed. Today the next start writes 450, 37, 2, 1 and 3 a second time. If the folder has become read-only, it reports an unfinished save although the set is complete. With the new behaviour no file is replaced and no message is recorded. Only the removal of the journal is attempted, and if that fails, the next start simply tries it again.

To decide whether a file is already right, I read it whole and compare it with std::to_string of the journal's value. That is exactly the content saveProgress puts in its temporaries, so a file the interrupted save replaced always matches. A file with the same number followed by a note or a line end does not match and is rewritten, as it is today. I prefer that to parsing the number, because the strict comparison can only lead to a needless write and never to a wrong skip.

The open flag matters here. The load reads value files through a handle opened for reading and writing, so a read-only file counts as unreadable there. If the check used O_RDONLY, a read-only User_Sun.ini holding 450 would be skipped, the journal would go, and the load would then refuse the file. With O_RDWR the check fails for such a file and it is replaced by a fresh one, as happens now. readValueFileWhole also refuses folders, pipes and oversized files, so the check cannot hang the start.

For the reason, I call replaceFileWhole instead of writeValueFile. It does the same kind of atomic replacement through a temporary, a rename and a folder flush, and it returns 0 or the error number. I could have kept writeValueFile and looked at errno afterwards, but the clean-up after a failure can overwrite errno, so that would be fragile.

The error has to be stored as a number and not as text. recordProblem takes a function that composes its message when it is shown, in the language the player has chosen by then. If I called describeError during recovery, the reason would stay in the start-up language inside a message told in another. So I keep a small record of path and error number for each file, and the lambda captures a vector of these.

saveProgress already builds the same kind of list by hand, with say("、") between the entries and failureText for each one. I give both routines one function that turns the records into text, so they cannot drift apart. The save's message stays the same, since the separator, the order and failureText are the same. Only the moment of composition moves, from inside the rename loop to the point where *failure is set.

I add no new sentence for the player. The tests check each marked text against the translation files, so a new one would need a translation in every .po file. The existing recovery sentence has a placeholder for the file names, and the names with their reasons fit into it. The pattern "%s（%s）" is already in use through failureText.

Skipping files raises a question of durability. Today each successful replacement in recovery flushes the folder, so the renames are on disk before the journal is removed. If all five files are skipped, nothing has been flushed since the interrupted save, and its renames may exist only in memory. Removing the journal then risks a power cut that keeps the removal but loses a rename. I therefore flush the folder before the removal when recovery has replaced no file itself. When it has replaced at least one, that replacement's flush comes after the old renames and covers them too, so no additional step is needed.

If some files cannot be replaced, the journal must stay, exactly as now, because it is the only place that holds the complete set. The loop also goes on after a failure, so that as many files as possible are right. The other two branches, for a damaged journal and for something that is not a regular file, keep their behaviour and their texts. I move the completion into its own function because it now has enough steps to bury those two short branches.

Two comments become false and have to follow. The introduction says that a start which finds the journal writes the set again, and the last step of saveProgress says that the next start writes the same set again if the journal cannot be removed. Both should now say that only files not yet holding their value are written.

A test should put a whole journal in place with two files already right and make the next replacement fail through FileSteps. It should check that the message names the failing file with its reason, that the two right files are not named, and that the journal remains. A second test should start with all five files right and check through the Trail that the folder is flushed, the journal removed and the folder flushed again, with no temporary written. A third should make one matching file read-only and check that it is still replaced. It still has to be checked whether an existing test compares the recovery message word for word, since the reasons in brackets are new there.

@@ -3,9 +3,9 @@
 //
 // The five files are replaced one after another, and a process can die
 // between any two replacements. The journal makes the set whole: once it is in
-// place the new set counts as saved, and a start that finds it writes the set
-// again before anything reads the files. Before it is in place nothing the
-// player sees has changed.
+// place the new set counts as saved, and a start that finds it writes the
+// files that do not hold their new value yet, before anything reads them.
+// Before it is in place nothing the player sees has changed.
 #include "config.h"
 #include "file_steps.h"
 #include "progress_files.h"
@@ -21,6 +21,14 @@
 
 constexpr const char* JournalHeading = "Tolvane-Ultimate progress";
 constexpr const char* JournalEnd = "end";
+
+// True when the file already holds exactly what a save of this value writes.
+// It must open for reading and writing, as the load asks of it: a read-only
+// file with the right value would still be one the load cannot use.
+bool holdsValue(const ProgressFile& file, int32_t value) {
+    std::string content;
+    return readValueFileWhole(file.Path, O_RDWR, &content) && content == std::to_string(value);
+}
 
 // Removes what an interrupted save or recovery left behind: the hidden
 // temporaries of the five files and of the journal. Only names that
@@ -57,6 +65,62 @@
     return sayf("无法写入 %s，五个存档文件都保留了原来的内容", {failureText(what, error)});
 }
 
+// A progress file that could not be replaced, and the error number that says
+// why. The number is kept rather than its words, so that a message told later
+// is wholly in the language chosen by then.
+struct UnreplacedFile {
+    const char* Path;
+    int Error;
+};
+
+// The files one after another, each with its reason.
+std::string unreplacedText(const std::vector<UnreplacedFile>& files) {
+    std::string text;
+    for (const UnreplacedFile& file : files) {
+        text += text.empty() ? "" : say("、");
+        text += failureText(file.Path, file.Error);
+    }
+    return text;
+}
+
+// Completes the save that a whole journal describes. Files that the
+// interrupted save had already replaced are left alone: writing them again
+// could only fail, and would then be told as a fault they do not have. The
+// journal goes once all five files hold the set; until then it stays, and the
+// files still without their value are recorded for the player.
+void completeSave(const int32_t (&values)[ProgressFileCount]) {
+    std::vector<UnreplacedFile> unreplaced;
+    bool flushed = false;
+    for (int index : SaveOrder) {
+        const ProgressFile& file = ProgressFiles[index];
+        if (holdsValue(file, values[index])) {
+            continue;
+        }
+        const int error = replaceFileWhole(file.Path, std::to_string(values[index]));
+        if (error != 0) {
+            unreplaced.push_back({.Path = file.Path, .Error = error});
+        } else {
+            flushed = true;
+        }
+    }
+    if (!unreplaced.empty()) {
+        recordProblem(progressProblems(), [unreplaced] {
+            return sayf("上次被中断的存档还没有补完：无法写入 %s。在此之前游戏读取 %s "
+                        "中记下的存档。",
+                        {unreplacedText(unreplaced), JournalPath});
+        });
+        return;
+    }
+    // The interrupted save may have ended before its renames were on disk. A
+    // replacement made here has flushed them with its own; without one they
+    // are flushed now, so that the journal never goes before them.
+    if (!flushed) {
+        syncFolderStep(JournalPath);
+    }
+    removeStep(JournalPath);
+    syncFolderStep(JournalPath);
+}
+
 } // namespace
 
 std::string journalText(const int32_t (&values)[ProgressFileCount]) {
@@ -153,24 +217,23 @@
 
     // 3. The five replacements. One that fails leaves the journal for the
     // next start; the others go on, so that as much as possible is in place.
-    std::string unfinished;
+    std::vector<UnreplacedFile> unfinished;
     for (int index : SaveOrder) {
         const ProgressFile& file = ProgressFiles[index];
         error = renameStep(temporaries[index], file.Path);
         if (error != 0) {
-            unfinished += unfinished.empty() ? "" : say("、");
-            unfinished += failureText(file.Path, error);
+            unfinished.push_back({.Path = file.Path, .Error = error});
         }
     }
     syncFolderStep(JournalPath);
     if (!unfinished.empty()) {
-        *failure =
-            sayf("无法替换 %s。存档已记在 %s 中，下次启动游戏时会补完", {unfinished, JournalPath});
+        *failure = sayf("无法替换 %s。存档已记在 %s 中，下次启动游戏时会补完",
+                        {unreplacedText(unfinished), JournalPath});
         return false;
     }
 
-    // 4. Done: the journal goes. If it cannot, the next start writes the same
-    // set again, which changes nothing.
+    // 4. Done: the journal goes. If it cannot, the next start finds the files
+    // holding the set already and has only the removal left to do.
     removeStep(JournalPath);
     syncFolderStep(JournalPath);
     return true;
@@ -183,26 +246,7 @@
         std::error_code error;
         const bool regular = fs::is_regular_file(fs::status(JournalPath, error));
         if (whole) {
-            std::vector<std::string> failed;
-            for (int index : SaveOrder) {
-                if (!writeValueFile(ProgressFiles[index].Path, values[index])) {
-                    failed.push_back(ProgressFiles[index].Path);
-                }
-            }
-            if (failed.empty()) {
-                removeStep(JournalPath);
-                syncFolderStep(JournalPath);
-            } else {
-                recordProblem(progressProblems(), [failed] {
-                    std::string names;
-                    for (const std::string& name : failed) {
-                        names += (names.empty() ? "" : say("、")) + name;
-                    }
-                    return sayf("上次被中断的存档还没有补完：无法写入 %s。在此之前游戏读取 %s "
-                                "中记下的存档。",
-                                {names, JournalPath});
-                });
-            }
+            completeSave(values);
         } else if (regular) {
             // Not one of ours, or changed since: it describes no save, and the
             // files hold the set they held before.
